loadState promises std::runtime_error for a damaged state file, but some damage gets past that. A text field with characters that are not hex digits, or a broken "day" line, can surface as std::invalid_argument or std::out_of_range. Worse, some bad values load without complaint: a text pair like "4g", a first-receipt time with trailing junk, or a POS number outside 0 to 255, which wraps to another number. Damage of these kinds should be refused with std::runtime_error, so that a caller can rely on one exception type and the printer never starts from such altered values. Files written by saveState must load as before.

The declared contract of loadState is nullopt for a missing file and std::runtime_error for a damaged one. Two conversions break it because they use the standard string-to-number functions directly. unhex calls std::stoi on each pair of digits, and the "day" branch calls std::stoll on its last token. Both functions report bad input with std::invalid_argument or std::out_of_range, which derive from std::logic_error, so a handler for std::runtime_error does not catch them. The Printer implementation calls loadState on its configured state file, and I still have to check what it catches there.

The second half of the problem is quieter. std::stoi and std::stoll stop at the first character they cannot use and return what they have so far. The pair "4g" therefore becomes byte 4, and "-1" becomes byte 255, even though neither is a pair of hex digits. A first-receipt token of "1772442000x" is accepted as 1772442000. The "pos" branch has a similar fault without any parsing error: it reads an int and casts it to std::uint8_t, so 257 turns into 1 and -1 turns into 255. Each of these gives a believable state from a damaged file.

The "day" line is more fragile than it first looks. If one of the group totals is not a number, the stream goes into its failed state and the later reads do nothing, so first stays empty. An empty string is not "none", so std::stoll("") throws std::invalid_argument before any later check of the stream can run. A line cut off before its last token ends the same way. So ordinary damage anywhere on that line before the last token produces the wrong exception type, not just an odd timestamp.

I could wrap the parsing in a try block and translate std::logic_error into std::runtime_error. That would repair the exception type but leave "4g", the trailing junk and the wrapped POS number accepted, so it solves only half of the problem. Passing a position argument to std::stoi would detect leftovers, but it would still let a sign through and would still need the translation. std::from_chars fits better: it does not throw, it reports where it stopped, and it does not skip blanks or accept a plus sign.

I put it into one small template, parseNumber, which returns a value only when the whole text is consumed and the value fits the type. unhex uses it with unsigned and base 16, so a minus sign is refused as well, while uppercase digits still work. The "day" branch uses it with std::int64_t in base 10, so negative seconds remain valid for a clock set before 1970. std::from_chars does refuse a leading plus that std::stoll takes, but saveState probably never writes one, since it formats plain integers.

For errors I keep the texts that exist. unhex already throws std::runtime_error("bad text field") for an odd length, and a pair with a wrong character now gets the same treatment. That message does not name the file, but it meets the contract, and changing it is a separate matter. The "day" and "pos" branches go through the fail helper with the key of the line, which is probably the same wording the general stream check uses.

The edge cases need some care. An empty token given to unhex still yields an empty string, because the loop does not run, so a missing text field is left to the stream check as today. The marker "-" still means an empty text, and "none" still leaves the first receipt unset. For "pos", the range test comes before the cast and accepts both 0 and 255. A non-numeric value reads as 0, passes the range test and is left to the stream check.

A test should take a saved file, damage one field at a time and expect std::runtime_error: a company name token of "4g" and another of "zz", a "day" line without its last token, one with a word among its totals, one ending in "1772442000x", and POS numbers 256 and -1. It should also pin down that POS numbers 0 and 255, an empty text and a text with bytes above 127 survive a save and a load. Those cases guard against the stricter parsing refusing what saveState itself produces.

@@ -9,10 +9,13 @@
  */
 #include "persistence.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fpsim {
 namespace {
@@ -36,14 +39,30 @@
   return out;
 }
 
+// Reads the whole of text as one number. Gives nullopt when the text is empty, holds anything
+// besides the number, or the value does not fit T. Unlike std::stoi it neither throws nor ignores
+// trailing characters.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Throws std::runtime_error when h is neither "-" nor made of whole pairs of hex digits.
 std::string unhex(const std::string& h) {
   if (h == "-") return {};
   // An odd length means a cut byte; each pair of digits is then parsed in base 16, so "4a" gives
-  // byte 74.
+  // byte 74, while "4g" is refused.
   if (h.size() % 2 != 0) throw std::runtime_error("bad text field");
   std::string out;
   for (std::size_t i = 0; i < h.size(); i += 2) {
-    out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    // Unsigned, so that a sign in place of the first digit is refused too.
+    const auto byte = parseNumber<unsigned>(h.substr(i, 2), 16);
+    if (!byte) throw std::runtime_error("bad text field");
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -187,6 +206,10 @@
     } else if (key == "pos") {
       int pos = 0;
       in >> pos;
+      // Checked before the narrowing, which would turn 257 into a believable 1.
+      if (pos < 0 || pos > std::numeric_limits<std::uint8_t>::max()) {
+        fail("line '" + key + "'");
+      }
       s.posNumber = static_cast<std::uint8_t>(pos);
     } else if (key == "lastReceipt") {
       in >> s.lastReceiptNumber;
@@ -207,7 +230,13 @@
       std::string first;
       for (auto& g : s.dayGroupTotals) in >> g;
       in >> s.dayVat >> s.dayReceipts >> first;
-      if (first != "none") s.dayFirstReceipt = fromEpochSeconds(std::stoll(first));
+      // After a missing or non-numeric field earlier on the line, first is empty and is refused
+      // here as well.
+      if (first != "none") {
+        const auto seconds = parseNumber<std::int64_t>(first);
+        if (!seconds) fail("line '" + key + "'");
+        s.dayFirstReceipt = fromEpochSeconds(*seconds);
+      }
     } else if (key == "clockOffset") {
       in >> s.clockOffsetSeconds;
     } else if (key == "drawerOpenings") {
